The load flow tests mostly follow loads that go well, or that fail while a table is already open. Cover the edge cases around them:
- the filters the open dialog offers, and answers at and past the length limits
- a two-character pending path
- a failed load when no table is open yet
- empty and header-only reports
- a path handed over while another load is unfinished
- closing the middle table of a multi-query report
- closing with no table left, then opening again

These are where a user could lose a table or see the wrong one. The program's behaviour must not change.

I start from what the checks around each place actually hold down. After the one-character pending path, the test confirms that one dialog was requested and that its initialFolder is "/opt/vistram/". The rest of that request goes unchecked, so a dialog with no filters, or with the wrong one selected, would pass. ReportFileFilters is declared as the six filters in order, with filter 1 selected and an existing file required. I can therefore compare the recorded request with that list field by field.

The same spot leaves another question open. The one-character path is ignored in favour of the dialog, but no check says that it is also used up. The load worker is documented to take and clear the pending path in one step, so TakePendingFilePath must return an empty string after that Open. If the path survived, it could come back at a later moment when nobody expects it.

The dialog's answers have documented widths: OuvrirFichier cuts the path to 259 characters and the title to 255. Limits like these break by one, so I want an answer exactly at the limit, one character over it, and one far over it. I build the fitting text from one letter and append plus signs as the excess. The expected result is then the same fitting text in all three cases, and a cut at the wrong place shows up as a stray plus sign or a missing letter.

As an example, a title of 256 characters consists of 255 letters and one plus sign. The present lines never offer such an answer, so they pass whether the title is cut to 255, to 254 or not at all. With the new lines only the 255 letters are accepted. The title of exactly 255 characters guards the other side, because it must come through whole.

I call OuvrirFichier directly for these lengths instead of running a whole load. A 259-character path of repeated letters names no real file, so a full load would end in an error box and would say little about the title. The direct call also lets me check the status for a cancelled and a failed dialog, and it shows that OuvrirFichier leaves the message box to its caller. One ChooseFileName call with a title that differs from the path's last component shows that tableName comes from the title.

The next gap is a first load that fails. OnLoadDone is documented to show the previously current table again after a failure, and with no table there is nothing to go back to. The useful expectations are that tableCount stays 0, currentTable stays -1, no name is added, no viewer exists and the view was asked to show nothing. I leave the hits pointer out and check hitCount instead, because a released working set could probably be either a null pointer or an empty list.

That test is also the right home for the two-character pending path. The rule is that a value of more than one character counts, so "zz" is the shortest path that must be tried as a file. With "zz", Open has to give 0 with one error box naming zz, and no dialog request may be recorded. Under the present lines, a comparison that wrongly asked for more than two characters would go unnoticed near this boundary. The test ends with a good report, which must become table 0 at hit 1, so a failure leaves nothing behind that blocks the next load.

The existing loop over unreadable files has three inputs: an unknown kind, a truncated report and a missing path. A file of zero bytes and a report that stops after its query line are different failures. The first gives the recogniser nothing to read. The second looks like a report but has no database line and no end marker, so it cannot be read either way. Adding both to the loop reuses its existing checks, and the comment that counts three ways has to say five.

The header-only file makes a further check worthwhile. The reader may already have stored the name q1 in the working header when it gives up. The loop now checks the table count, the current table, the shown hit and the hits pointer, and none of these would reveal a stale header. I therefore also compare tableName and the header's queryName with those of table 2. I expect hitCount 17 and tableNameCount 3 as well, so a failed load cannot leave a name in the list.

Closing one table among several needs its own test. In a three-query report I activate table 1 and close it, then expect the first and third hit lists to be the two that remain. Which neighbour becomes current is not stated by the declarations, so I accept index 0 or 1. I do require that the working set, the table name and the combo box all agree with whichever index it is.

The third query's alignments matter most there. Their sourceTableIndex is an index into tableNames, which never shrinks, and not into tables. After the close, that query sits at position 1 of tables while its alignments must still carry 2. Code that renumbered them together with the tables would link each alignment to the name of the closed query.

The same distinction appears after everything has been closed. The present lines call FermeUnFichier with erase 0 on no table and check that the view is not cleared again. I repeat this with erase 1 and then use CloseCurrentTable, which must leave the counts and the shown list alone. Opening a report next gives tableCount 1 and currentTable 0, but it adds the third name, so its alignments must carry 2. An index taken from the table position would be 0. The present lines stop before that load, so they would not notice it.

The last case is a path that arrives while a load is unfinished, for example from a second instance. The present lines check that StartLoad answers kLoadAlreadyRunning until OnLoadDone has run, but no path is waiting at that moment. A refused start is documented to do nothing, so the path must remain pending and the combo box must not be emptied. I set the path only after WaitForLoadThread, because the running worker could otherwise take it first. The next Open must then load it as table 1 without a dialog.

I considered a pending path longer than 259 characters and an ActivateTable call with an index out of range. The declarations do not say clearly enough what either one gives, so a check would be a guess about the program and not a test of it. I leave both out. The remaining expectations rest on documented behaviour or on what the neighbouring checks already require, and no existing check is dropped or weakened.

@@ -69,6 +69,18 @@
   ASSERT_EQ(platform_.FileRequests().size(), 1u);
   // The dialog opens in the program's folder.
   EXPECT_EQ(platform_.FileRequests()[0].initialFolder, "/opt/vistram/");
+  // The ignored path is used up too, so it cannot come back in a later Open.
+  EXPECT_EQ(TakePendingFilePath(), "");
+  // All six filters are offered in order, the first one is selected, and the file must exist.
+  const FileDialogRequest request = platform_.FileRequests()[0];
+  const std::vector<FileFilter>& filters = ReportFileFilters();
+  EXPECT_EQ(std::tie(request.filterIndex, request.mustExist), std::make_tuple(1, true));
+  ASSERT_EQ(filters.size(), 6u);
+  ASSERT_EQ(request.filters.size(), filters.size());
+  for (std::size_t i = 0; i < filters.size(); ++i)
+    EXPECT_EQ(std::tie(request.filters[i].text, request.filters[i].patterns),
+              std::tie(filters[i].text, filters[i].patterns))
+        << i;
   // A failing dialog: an information box with the path it returned.
   platform_.QueueFileAnswer({FileDialogResult::Status::Failed, "/bad/path", ""});
   // The Failed status shows an information box, not the error box that the unreadable files
@@ -78,6 +90,61 @@
   EXPECT_EQ(std::tie(platform_.Messages()[0].icon, platform_.Messages()[0].caption, platform_.Messages()[0].text),
             std::make_tuple(MsgIcon::Information, std::string("Vistram"),
                             std::string("Unable to open or read your file.\nPlease, check the file :\n/bad/path.")));
+}
+
+// The path holds at most 259 characters and the title at most 255. Answers that just fit stay
+// whole, and longer ones lose only their end.
+TEST_F(LoadFlowTest, DialogAnswersAtAndBeyondTheirLimits) {
+  using Status = FileDialogResult::Status;
+  std::string path, title, returned;
+  Status status = Status::Cancelled;
+  const std::string fittingPath = "/" + std::string(258, 'p');
+  const std::string fittingTitle(255, 't');
+  for (const std::size_t extra : {0u, 1u, 40u}) {
+    const std::string excess(extra, '+');  // must not reach the results
+    platform_.QueueFileAnswer({Status::Chosen, fittingPath + excess, fittingTitle + excess});
+    status = Status::Cancelled;
+    EXPECT_NE(OuvrirFichier(view_.window, path, title, "/reports/", &status), 0) << extra;
+    EXPECT_TRUE(status == Status::Chosen) << extra;
+    EXPECT_EQ(path, fittingPath) << extra;
+    EXPECT_EQ(title, fittingTitle) << extra;
+  }
+  // The table is named by the title even where the path ends in another name.
+  platform_.QueueFileAnswer({Status::Chosen, "/reports/stored.bla", "shown.bla"});
+  EXPECT_EQ(ChooseFileName(view_.window, dp_), 1);
+  EXPECT_EQ(dp_.reportPath + "|" + dp_.tableName, "/reports/stored.bla|shown.bla");
+
+  // No file chosen: the status tells a cancel from a failure, and the caller shows the message.
+  EXPECT_EQ(OuvrirFichier(view_.window, path, title, "/reports/", &status, &returned), 0);
+  EXPECT_TRUE(status == Status::Cancelled);
+  platform_.QueueFileAnswer({Status::Failed, "/bad/path", ""});
+  EXPECT_EQ(OuvrirFichier(view_.window, path, title, "/reports/", &status, &returned), 0);
+  EXPECT_TRUE(status == Status::Failed);
+  EXPECT_EQ(returned, "/bad/path");
+  EXPECT_TRUE(platform_.Messages().empty());
+}
+
+// With no earlier table to go back to, a failed load leaves the program as empty as it was.
+TEST_F(LoadFlowTest, FailedLoadsBeforeAnyTable) {
+  // "zz" has two characters, the fewest that are taken as a path instead of showing the dialog.
+  for (const std::string& path : {std::string("zz"), dir_.Write("empty.txt", ""), dir_ / "missing.bla"}) {
+    platform_.Clear();
+    EXPECT_EQ(OpenPending(path), 0);
+    EXPECT_TRUE(platform_.FileRequests().empty()) << path;
+    ASSERT_EQ(platform_.Messages().size(), 1u) << path;
+    EXPECT_EQ(platform_.Messages()[0].text, FormatTxtMessage(IDS_CANNOT_READ_FILE, path));
+    EXPECT_EQ(std::tie(dp_.tableCount, dp_.currentTable, dp_.tableNameCount, dp_.hitCount),
+              std::make_tuple(0, -1, 0, 0u))
+        << path;
+    EXPECT_TRUE(view_.shown.empty() && !dp_.viewer) << path;
+    EXPECT_FALSE(LoadIsRunning());
+  }
+  // The next readable report is table 0, as if nothing had failed.
+  platform_.Clear();
+  ASSERT_EQ(OpenPending(DataPath("blast_legacy_text_ncbi/biopython_text_2010L_blastp_003.txt")), 1);
+  EXPECT_TRUE(platform_.Messages().empty());
+  EXPECT_EQ(std::tie(dp_.tableCount, dp_.currentTable, dp_.tableNameCount, view_.lastHit),
+            std::make_tuple(1, 0, 1, 1));
 }
 
 // A chosen file becomes table 0. Its name comes from the dialog's file-name field and its source
@@ -127,9 +194,12 @@
   dp_.viewer->alignmentNumber = 1;
   const std::string unknown = dir_.Write("notes.txt", "just some notes\n");
   const std::string truncated = DataPath("blast_legacy_text_truncated/bioperl_ex_NCBI_blastn.txt");
-  // Three ways to fail: a file of unknown kind, a truncated report and a path that does not exist.
-  // Each gives one error box naming the path.
-  for (const std::string& path : {unknown, truncated, dir_ / "missing.bla"}) {
+  const std::string empty = dir_.Write("empty.txt", "");
+  const std::string headerOnly = dir_.Write("header.txt", "BLASTP 2.2.26\n\nQuery= q1\n");
+  // Five ways to fail: a file of unknown kind, a truncated report, an empty file, a report that
+  // stops after its query line and a path that does not exist. Each gives one error box naming the
+  // path.
+  for (const std::string& path : {unknown, truncated, empty, headerOnly, dir_ / "missing.bla"}) {
     platform_.Clear();
     EXPECT_EQ(OpenPending(path), 0);
     ASSERT_EQ(platform_.Messages().size(), 1u) << path;
@@ -138,6 +208,10 @@
     // Still three tables, with table 2 current and hit 3 shown again.
     EXPECT_EQ(std::tie(dp_.tableCount, dp_.currentTable, view_.lastHit), std::make_tuple(3, 2, 3));  // the place
     EXPECT_TRUE(dp_.hits == dp_.tables[2]->hits);  // the remembered place
+    // Nothing of the failed file stays in the working set or in the name list.
+    EXPECT_EQ(std::tie(dp_.tableName, dp_.header.queryName),
+              std::tie(dp_.tables[2]->name, dp_.tables[2]->header.queryName));
+    EXPECT_EQ(std::tie(dp_.hitCount, dp_.tableNameCount), std::make_tuple(17u, 3));
   }
   // A cancelled dialog differs from a failed read: no message is shown, but the place is kept the
   // same way.
@@ -145,6 +219,26 @@
   EXPECT_EQ(Open(), 0);
   EXPECT_TRUE(platform_.Messages().empty());
   EXPECT_EQ(std::tie(dp_.currentTable, view_.lastHit), std::make_tuple(2, 3));
+}
+
+// Closing the second of three tables moves the third one up, but its alignments keep their index
+// into the name list, which does not shrink.
+TEST_F(LoadFlowTest, ClosingTheMiddleTableKeepsItsNeighbours) {
+  ASSERT_EQ(OpenPending(DataPath("blastplus_text/bioperl_multiresult_blastn+.bls")), 1);
+  ASSERT_EQ(dp_.tableCount, 3);
+  const auto first = dp_.tables[0]->hits, third = dp_.tables[2]->hits;
+  ActivateTable(dp_, view_, 1);
+  CloseCurrentTable(dp_, view_);
+  ASSERT_EQ(std::tie(dp_.tableCount, dp_.tableNameCount), std::make_tuple(2, 3));
+  EXPECT_TRUE(dp_.tables[0]->hits == first && dp_.tables[1]->hits == third);
+  // Whichever neighbour is current now, the working set and the combo box agree on it.
+  ASSERT_TRUE(dp_.currentTable == 0 || dp_.currentTable == 1);
+  const TableEntry& current = *dp_.tables[static_cast<std::size_t>(dp_.currentTable)];
+  EXPECT_TRUE(dp_.hits == current.hits);
+  EXPECT_EQ(std::tie(dp_.tableName, view_.comboCurrent), std::tie(current.name, dp_.currentTable));
+  EXPECT_EQ(dp_.tableNames[2], dp_.tables[1]->name);
+  for (const auto& hit : *third)
+    for (const auto& ali : hit->alignments) EXPECT_EQ(ali->sourceTableIndex, 2);
 }
 
 // Opening a second file leaves the first and saves its place. Activating it again restores that
@@ -171,6 +265,19 @@
   // With no current table the close does nothing, so the view is not cleared again.
   FermeUnFichier(dp_, view_, 0);
   EXPECT_EQ(view_.clears, clears);
+  FermeUnFichier(dp_, view_, 1);  // nor when asked to erase
+  EXPECT_EQ(view_.clears, clears);
+  const std::size_t shown = view_.shown.size();
+  CloseCurrentTable(dp_, view_);  // the "Close" command finds no table to show either
+  EXPECT_EQ(std::tie(dp_.tableCount, dp_.currentTable), std::make_tuple(0, -1));
+  EXPECT_EQ(view_.shown.size(), shown);
+
+  // A report opened now is table 0 again but has the third name, and its alignments refer to that.
+  ASSERT_EQ(OpenPending(DataPath("blast_legacy_text_wublast/bioperl_ecolitst.wublastp")), 1);
+  ASSERT_EQ(std::tie(dp_.tableCount, dp_.currentTable, dp_.tableNameCount), std::make_tuple(1, 0, 3));
+  EXPECT_EQ(dp_.tableNames[2], dp_.tableName);
+  for (const auto& hit : *dp_.hits)
+    for (const auto& ali : hit->alignments) EXPECT_EQ(ali->sourceTableIndex, 2);
 }
 
 // A second load is refused until OnLoadDone has run, not just until the thread ends.
@@ -180,10 +287,19 @@
   EXPECT_EQ(StartLoad(dp_, view_), kLoadAlreadyRunning);
   WaitForLoadThread();
   EXPECT_TRUE(LoadIsRunning());  // until the load-done handler has run
+  // A path handed over now outlives the refused start, which leaves the combo box alone too.
+  const std::string waiting = DataPath("blast_legacy_text_wublast/bioperl_ecolitst.wublastp");
+  SetPendingFilePath(waiting);
+  const int emptied = view_.comboEmptied;
   EXPECT_EQ(StartLoad(dp_, view_), kLoadAlreadyRunning);
+  EXPECT_EQ(view_.comboEmptied, emptied);
   OnLoadDone(dp_, view_, view_.ready, 0);
   EXPECT_FALSE(LoadIsRunning());
   EXPECT_EQ(dp_.tableCount, 1);
+  ASSERT_EQ(Open(), 1);  // the waiting path, without a dialog
+  EXPECT_TRUE(platform_.FileRequests().empty());
+  ASSERT_EQ(std::tie(dp_.tableCount, dp_.currentTable), std::make_tuple(2, 1));
+  EXPECT_EQ(dp_.tables[1]->sourcePath, waiting);
 
   // A report without a query length is mixed; its name is on the line after "Query=".
   ASSERT_EQ(OpenPending(DataPath("blast_legacy_text_ncbi/bioperl_blast.report")), 1);
